The envelope and the manifest are both turned from raw feed bytes into JSON by the same hand-copied steps, including the refusal of bytes that are not UTF-8 or not JSON. If one copy changes and the other does not, the same broken answer gets two different failures. Keep that rule in one place, with results and messages exactly as they are today.

`read_envelope` and `read_manifest` do the same work at the point where bytes become a `json` value. Each checks `utf8::is_valid`, declares an empty `json`, assigns `json::parse` to it inside a `try`, and turns a `json::exception` into `not_a_manifest()`. Only the variable names differ: `body` and `env` in one, `bytes` and `m` in the other. The rule is therefore written twice, although both functions mean the same thing by it: the server sent something that is not a version description. The message of a `Conflict` is shown to the writer unchanged, so two copies that drift apart would be noticed by users as well as by maintainers.

I put the rule into a small helper, `parse_answer`, right after `not_a_manifest()`, because that failure is the only one it raises. It takes the text and returns the parsed value, so each caller initialises its variable in one statement instead of declaring it empty and filling it inside a `try`. The UTF-8 test stays ahead of the parser, as it is now. The helper catches only `json::exception`, so any other exception passes through it as it passes through the present code.

It is tempting to move the `is_object()` test into the helper too, since both functions make it next. I leave it out because the two functions answer a non-object differently. For the input `[]`, `read_envelope` throws `not_a_manifest()`, while `read_manifest` fails with "В описании версии нет самой версии". A shared shape test would have to pick one of these messages and so change the other function's result. The helper stops at "this is JSON", and each caller keeps its own condition on the shape.

Two inputs show that behaviour holds. A body consisting of the single character `{` is valid UTF-8 but incomplete JSON. Today the parser throws, the local `catch` runs, and the caller gets reason "server" with the text "Сервер обновлений ответил не описанием версии". With the helper, the same exception is caught one call deeper and becomes the same failure. A body of the single byte 0xFF is refused by `utf8::is_valid` before parsing, both now and afterwards. Well-formed input such as `{"version":"1.2.0"}` gives `read_manifest` an equal object, which passes the version test and is returned.

Order matters in `read_manifest`: parsing must begin only once the signature check has passed, as the comment there says. The call to `parse_answer` takes the exact position of the present block, after the retry, so that comment stays true. The helper has internal linkage, so no declaration elsewhere changes, and the editor's update flow, which calls `read_manifest`, needs no adjustment. Tests should pin down the failure for truncated JSON and for invalid UTF-8 through both functions, plus the differing messages for `[]`, since that difference is what a later simplification is most likely to erase.

@@ -326,6 +326,18 @@
 
 Conflict not_a_manifest() { return fail("server", "Сервер обновлений ответил не описанием версии"); }
 
+// The JSON value of an answer of the feed. Text that is not UTF-8 and text that is not JSON are
+// refused alike. The shape of the value is left to the caller, because the envelope and the
+// manifest report a wrong one differently.
+json parse_answer(const std::string& text) {
+    if (!utf8::is_valid(text)) throw not_a_manifest();
+    try {
+        return json::parse(text);
+    } catch (const json::exception&) {
+        throw not_a_manifest();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- failures
@@ -643,13 +655,7 @@
         if (c.code && *c.code == "404") return std::nullopt;
         throw;
     }
-    if (!utf8::is_valid(body)) throw not_a_manifest();
-    json env;
-    try {
-        env = json::parse(body);
-    } catch (const json::exception&) {
-        throw not_a_manifest();
-    }
+    json env = parse_answer(body);
     if (!env.is_object() || !env.contains("signed") || !env["signed"].is_string()) throw not_a_manifest();
     // The manifest is carried as base64 text, so its signed bytes survive the JSON around it
     // unchanged. They are checked and returned exactly as decoded.
@@ -702,13 +708,7 @@
         bytes = signed_manifest(feed);
     }
     // From here on the bytes have passed the signature check, so parsing begins only now.
-    if (!utf8::is_valid(bytes)) throw not_a_manifest();
-    json m;
-    try {
-        m = json::parse(bytes);
-    } catch (const json::exception&) {
-        throw not_a_manifest();
-    }
+    json m = parse_answer(bytes);
     if (!m.is_object() || !m.contains("version") || to_text(m["version"]).empty())
         throw fail("server", "В описании версии нет самой версии");
     return m;
